A list that holds an item with a NUL byte in it does not survive being written as comma text and read back. The reader stops at the NUL, so the items after it are lost, and the item itself can come back one character short if it was quoted. Writing should store such an item up to its first NUL, so that the items after it are still there on reading. An item that starts with NUL should come back as an empty item, also when it is the only one. Lists without NUL bytes must be written exactly as today.

`toCommaText` and `fromCommaText` disagree about NUL. The reader begins by cutting its text at the first NUL, and the header promises this, because the format was designed around C strings. The writer takes no such care. It joins the items with commas and copies each one whole, either plain or through `appendQuoted`. A NUL inside one item therefore lands in the middle of the joined text, where the reader takes it as the end of the whole list.

Take a list of two items, where the first is the three bytes `a`, NUL, `b` and the second is `c`. The item is written plain, because `isBlank` starts at 0x01 and so NUL does not ask for quotes. The text is `a`, NUL, `b,c`, and the reader keeps only `a`, so `c` is gone. With the new lines the text is `a,c`, which reads back as `a` and `c`. The part after the NUL is still missing, but the reader could never have returned it anyway.

The quoted case is worse. If the first item is `x y`, NUL, `z`, the space makes the writer quote it, and the closing quote ends up behind the NUL. The reader then gets `"x y` without a closing quote, and the header says that such an item loses its last character. The result is `x ` alone, with `c` missing as well. When the item is cut before it is quoted, the text becomes `"x y",c` and both items come back.

The fix belongs in the writer. I could let the reader continue past a NUL, but the header documents that a NUL ends the text, and stored values may rely on that. An escape for NUL would be a change to the format, and older readers would take the escape as ordinary characters. Dropping only the NUL and joining the two halves would produce an item that neither side has ever returned. Cutting at the first NUL gives the item the same limit that the reader already sets for the text.

I want the two sides to share one definition of that limit, so the expression in `fromCommaText` moves into a small helper, `untilNul`. `find` returns `npos` when there is no NUL, and `substr` then returns the whole view, so text without NUL passes through unchanged. A second helper, `appendItem`, cuts the item and then chooses between quoted and plain. The order matters: a space that stands only behind the NUL is not written, so it should not cause quotes either.

The special case for a list with a single empty item has to use the same limit. With a list whose only item is NUL followed by `b`, the present check sees a non-empty string and the text starts with NUL, which reads back as an empty list. If only the loop changed, the text would be empty and the result would still be an empty list. By testing `untilNul(items.front())` instead, the writer returns `""`, which stands for one empty item. In a longer list nothing special is needed: `a` followed by an item that starts with NUL gives `a,`, and the header says that this reads as `a` and an empty item.

The comment above `isBlank` explains the missing NUL by the reader alone. After this change the writer cuts NUL off as well before it looks for blanks, so the comment should name both. Callers that pass items without NUL get the same text as before, because the comma placement and the choice of quoting stay as they are. The recent files settings and the font descriptor both write lists through this function, and neither has to change.

A test should pin the written text and the list read back for `a`, NUL, `b` before `c`, for the quoted item with the space, and for an item that starts with NUL, both alone and after another item. One more case should have a space only behind the NUL and expect no quotes. The strings in these tests need an explicit length, since a plain literal converted to `std::string` stops at the NUL and would test nothing.

@@ -8,8 +8,15 @@
 constexpr char quote = '"';
 constexpr char comma = ',';
 
-// Bytes 0x01 to 0x20: control characters and the space. NUL never reaches the
-// reader (it ends the text there), so it is not counted here.
+// The part of the text before its first NUL, or all of it when it holds none.
+std::string_view untilNul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// Bytes 0x01 to 0x20: control characters and the space. NUL is not counted here:
+// the reader and the writer both cut it off with untilNul before they look for
+// blanks.
 bool isBlank(char c)
 {
     const auto u = static_cast<unsigned char>(c);
@@ -33,6 +40,18 @@
         out += c;
     }
     out += quote;
+}
+
+// Writes one item up to its first NUL. Written whole, the NUL would end the text
+// for the reader: the items behind it would be lost, and a quoted item would be
+// left without its closing quote.
+void appendItem(std::string &out, std::string_view item)
+{
+    item = untilNul(item);
+    if (needsQuotes(item))
+        appendQuoted(out, item);
+    else
+        out += item;
 }
 
 std::size_t skipBlanks(std::string_view text, std::size_t pos)
@@ -78,23 +97,21 @@
 
 std::string toCommaText(const std::vector<std::string> &items)
 {
-    if (items.size() == 1 && items.front().empty())
+    // Written plain, a single item with nothing to store would read as an empty list.
+    if (items.size() == 1 && untilNul(items.front()).empty())
         return std::string(2, quote);
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
             out += comma;
-        if (needsQuotes(items[i]))
-            appendQuoted(out, items[i]);
-        else
-            out += items[i];
+        appendItem(out, items[i]);
     }
     return out;
 }
 
 std::vector<std::string> fromCommaText(std::string_view text)
 {
-    text = text.substr(0, text.find('\0'));
+    text = untilNul(text);
     std::vector<std::string> items;
     std::size_t pos = skipBlanks(text, 0);
     while (pos < text.size()) {
